The whole-file readers stop at the size the file reports when it is opened. Content appended during the read is silently cut off, and a regular file that reports size 0 but has content, as files under /proc do, comes back as an empty success. They should return everything up to the end of the file, and no value if reading any of it fails, so that callers never mistake a fragment for the file.

`readWhole` takes `info.st_size` from `fstat`, allocates `bytes` with exactly that many elements, and loops while `got < bytes.size()`. That size is therefore both the allocation and the stopping condition. The loop handles a file that shrinks, because a `read` returning 0 breaks out and `bytes.resize(got)` trims the buffer. It does not handle the opposite case: once the buffer is full, nothing checks whether the file has more to give, and the caller gets an engaged optional that looks complete.

Two inputs show this. Suppose `fstat` reports 10 bytes and another process appends 4 before the first `read`. The present loop asks for 10 bytes, gets them and returns 10, whereas reading on to the end returns all 14. For `/proc/version`, `S_ISREG` holds but `st_size` is 0, so the loop body never runs and the result is an empty string rather than `nullopt`. With the new code the buffer starts empty and the text arrives through the reads that follow. This matters because `readFile` and `readBinaryFile` accept any path, and the task-export tool passes them its command-line arguments directly.

I keep `st_size` as the initial allocation, since it is right for nearly every file, and stop treating it as the end. After the buffer is filled, reading continues into a 4096-byte local array whose contents are appended until a short count marks the end. Allocating `st_size + 1` would detect growth too, but it would still need a way to enlarge the buffer, and it would make every ordinary buffer one byte too big. Dropping `fstat` is not an option, because the regular-file check depends on it. Both phases need the same `EINTR` retry and error handling, so that loop moves into a helper, `readUpTo`, which returns fewer bytes than requested only at the end of the file.

The edge cases follow from that contract. A file cut short during the first phase is still trimmed to what was there and returned at once. A truly empty file still gives an empty value, now after one `read` that returns 0. If the remaining content is an exact multiple of 4096 bytes, one more pass gets 0 bytes and finishes. An ordinary file costs one additional `read` call and keeps its exact-size allocation. One result changes for callers: an error while reading beyond the reported size now gives `nullopt`, where earlier that part was never attempted. That matches how errors within the reported size are already treated.

A test should read a file under `/proc` whose content is stable, such as `/proc/version`, and compare it with what a stream reads from the same path, for both the string and the byte-vector reader. It should also pin down that an empty regular file gives an engaged, empty result and that a directory still gives `nullopt`. Growth during a read is hard to time reliably, but the `/proc` case goes through the same second phase.

@@ -61,7 +61,21 @@
   }
 };
 
-// Reads the whole file in one go into a buffer of its size. Only regular files are read: a
+// Reads `size` bytes into `out`, fewer only at the end of the file; nullopt on a read error.
+std::optional<size_t> readUpTo(int fd, char* out, size_t size) {
+  size_t got = 0;
+  while (got < size) {
+    const ssize_t n = ::read(fd, out + got, size - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::nullopt;
+    if (n == 0) break;
+    got += static_cast<size_t>(n);
+  }
+  return got;
+}
+
+// Reads to the end of the file, whatever size fstat gives: the file may grow while we read, and
+// files under /proc give 0. Only regular files are read: a
 // directory opens on Linux and then fails mid-read, and a pipe would block (hence O_NONBLOCK,
 // which changes nothing for a regular file).
 template <class Buffer>
@@ -70,16 +84,19 @@
   struct stat info {};
   if (f.fd < 0 || ::fstat(f.fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
   Buffer bytes(static_cast<size_t>(info.st_size), 0);
-  size_t got = 0;
-  while (got < bytes.size()) {
-    const ssize_t n = ::read(f.fd, reinterpret_cast<char*>(bytes.data()) + got, bytes.size() - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::nullopt;
-    if (n == 0) break;  // cut short while we read: what is there
-    got += static_cast<size_t>(n);
+  const auto filled = readUpTo(f.fd, reinterpret_cast<char*>(bytes.data()), bytes.size());
+  if (!filled) return std::nullopt;
+  if (*filled < bytes.size()) {  // cut short while we read: what is there
+    bytes.resize(*filled);
+    return bytes;
   }
-  bytes.resize(got);
-  return bytes;
+  std::array<char, 4096> more;
+  while (true) {
+    const auto n = readUpTo(f.fd, more.data(), more.size());
+    if (!n) return std::nullopt;
+    bytes.insert(bytes.end(), more.data(), more.data() + *n);
+    if (*n < more.size()) return bytes;
+  }
 }
 
 }  // namespace
